The stress tests and the descriptor count in this file spend much of their run time on overhead. Counting open descriptors costs one system call per number probed. In the app-hint snapshot test, the writer reads its patterns from the reader's stack frame, and a read can take two full comparisons. The threads of the concurrent create test start one after another, so part of their work may not overlap. Make these loops spend their time on the calls under test. Keep what every existing check verifies, and cover the descriptor count with a test of its own.

Three loops in this file carry its repeated work: the descriptor count, the create and destroy threads, and the reader and writer of the app hints. In each of them some of the time goes to something other than the code under test. I want to remove that overhead without changing what any check accepts or rejects.

The clearest case is OpenDescriptors. It calls fcntl with F_GETFD for each number from 0 to 1023, so one count is 1024 system calls however few descriptors are open. If a process has only 0, 1 and 2 open, it makes 1024 kernel entries to arrive at 3. That is tolerable natively, but it grows quickly under a tracer or an emulator, where each system call is expensive.

poll can answer the same question in one call. It takes a table of descriptors and sets POLLNVAL in revents for each number that is not open. With events at 0 and a timeout of 0 it asks for no readiness and does not wait. For the same process, the table comes back with 1021 entries marked POLLNVAL and 3 without it, so the count is still 3.

Listing the process's descriptor directory would be another way, but it opens a descriptor of its own, which the count would then have to subtract. The present comment says that the probe opens nothing itself, and I want to keep that property. It would also tie the helper to one particular file system layout, while poll is an ordinary POSIX call.

The return value of poll is not the number I need. It counts entries with any non-zero revents, and an open descriptor can report POLLHUP or POLLERR even when no events were requested. The read end of a pipe whose write end is closed is such a case: it is open, yet its revents is not zero. The count therefore has to test the POLLNVAL bit alone.

poll can also refuse the whole table. Linux returns EINVAL when the table has more entries than the process's descriptor limit, so a shell with a limit of 256 would get -1 for 1024 entries. In that case I fall back to the one-by-one fcntl loop, which stays as a helper. The result is then correct at the old cost, instead of a count taken from a table that poll never filled in.

One small difference remains between the two methods. On Linux a descriptor opened with O_PATH answers F_GETFD but is marked POLLNVAL by poll, so the polled total can be lower. The helper serves to compare counts taken before and after an action, and a log file is opened for writing, so this should not matter. For the same reason, the new test compares each method only with its own baseline and never one total with the other.

That test pins down the part that is easy to get wrong. It takes both baselines, opens a pipe and expects each count to rise by 2. It then closes the write end and expects each to stand at 1 above the baseline. A version that used the return value of poll, or that treated any revents as closed, would fail at this step. Closing the read end must bring both counts back to where they started.

In ConcurrentCreatesAndDestroysBalance, each thread enters its loop as soon as it starts. The first thread can be well into its 25 pairs before the fourth one exists, so some of those creates may run with no competition. Raising the iteration count would buy more overlap at the price of a longer run. I prefer to hold the threads at a common starting point, so that the same 100 instances give more contention.

An atomic counter is enough for that. It starts at the number of threads, each thread decrements it on arrival, and then yields until it reaches 0. The main thread has no part in this, so it can go straight on to the joins. The counter is declared before the vector and the threads are joined inside the test, so it outlives every thread that refers to it. The instance held in keep is still created before any thread starts, so the hook expectations are unaffected.

In EveryReadIsOneWritesSnapshot, the writer lambda captures everything by reference, so each VeskSetAppHints call reads a or b from the test's own stack frame. The reader stores a fresh h in that same frame on every pass. These records are small and probably lie next to each other, so h can share a cache line with a pattern that the writer is reading. The line would then move between the two cores for reasons unrelated to the hints. Capturing a and b by value gives the writer its own copies, and only stop stays shared.

The reader's comparison can be cheaper too. Today a read equal to a needs one memcmp, but a read equal to b needs two. The found flag is 0 in a and 1 in b, so it already determines which pattern a whole read can equal, and one memcmp against that pattern is sufficient. A read with value 1 and flag 1 is now compared with b only. A torn read with value 1 and flag 0 is compared with a, differs in the value, and is counted in mixed exactly as before. A flag that is neither 0 nor 1 selects b and fails there as well. I note the dependency beside the assignments, because a later change to those flags would break the selection.

The loop condition tests stop and then reads == 0 in order to guarantee one read. A do loop gives the same guarantee by its shape, because the flag is examined only after a read. The load of stop can be relaxed: the reader uses the flag only to decide when to leave, and writer.join() still orders the end of the writer before what follows. If the writer finishes before the reader's first pass, the reader makes one read, compares it and leaves.

I leave the 500000 writes and the expectation on mixed alone. Fewer writes would shorten the run more than anything here, but they would also give a torn read fewer chances to appear. How much time is saved depends on the machine, and the descriptor count is where I expect the most certain gain. No test should assert a duration, so the existing checks and the pipe test are what guard this work.

@@ -1,6 +1,7 @@
 // The first- and last-instance work: hooks once each under the instance count, the UUID text,
 // and the instance's resources released at destroy.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -29,11 +30,31 @@
     return h;
 }
 
+// Descriptors from this number up are not counted.
+constexpr int kProbedDescriptors = 1024;
+
+// One system call per number: the fallback of OpenDescriptors.
+int OpenDescriptorsOneByOne() {
+    int n = 0;
+    // F_GETFD gives -1 for a number that is not open, so each open descriptor adds 1.
+    for (int fd = 0; fd < kProbedDescriptors; ++fd) n += (fcntl(fd, F_GETFD) != -1);
+    return n;
+}
+
+// Counts the open descriptors with a single system call. The probe opens nothing itself.
 int OpenDescriptors() {
+    pollfd entries[kProbedDescriptors];
+    for (int fd = 0; fd < kProbedDescriptors; ++fd) {
+        entries[fd].fd = fd;
+        entries[fd].events = 0;  // no readiness is asked for, only whether the number is open
+        entries[fd].revents = 0;
+    }
+    // poll refuses a table longer than the process's descriptor limit.
+    if (poll(entries, kProbedDescriptors, 0) < 0) return OpenDescriptorsOneByOne();
     int n = 0;
-    // F_GETFD gives -1 for a number that is not open, so each open descriptor adds 1. The probe
-    // opens nothing itself, and descriptors from 1024 up are not counted.
-    for (int fd = 0; fd < 1024; ++fd) n += (fcntl(fd, F_GETFD) != -1);
+    // Only POLLNVAL means "not open": an open descriptor may still report POLLHUP or POLLERR, so
+    // the return value of poll is not the count.
+    for (const pollfd& entry : entries) n += ((entry.revents & POLLNVAL) == 0);
     return n;
 }
 
@@ -65,9 +86,16 @@
     uint32_t init0 = 0, deinit0 = 0, init = 0, deinit = 0;
     VeskSpvHookCalls(&init0, &deinit0);
     VkInstance keep = Make();  // holds the count above zero: no hook may run below
+    constexpr int kThreads = 4;
+    std::atomic<int> missing{kThreads};  // threads that have not reached their loop yet
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([] {
+    threads.reserve(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&missing] {
+            // The loops start together: a thread that ran ahead while the others were still being
+            // started would create its instances without any competition.
+            --missing;
+            while (missing.load() > 0) std::this_thread::yield();
             // Four threads make 25 create and destroy pairs each, so 100 instances come and go
             // while keep is alive.
             for (int i = 0; i < 25; ++i) vkDestroyInstance(Make("threaded"), nullptr);
@@ -79,6 +107,24 @@
     EXPECT_EQ(init - init0, 1u);
     EXPECT_EQ(deinit - deinit0, 0u);
     vkDestroyInstance(keep, nullptr);
+}
+
+// Each way of counting is compared with its own baseline only: the two may disagree about unusual
+// descriptors the process was started with.
+TEST(DescriptorProbe, CountsOpenDescriptorsWhateverTheirState) {
+    const int polled = OpenDescriptors();
+    const int asked = OpenDescriptorsOneByOne();
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EQ(OpenDescriptors(), polled + 2);
+    EXPECT_EQ(OpenDescriptorsOneByOne(), asked + 2);
+    // Without its write end the read end reports POLLHUP, but it is still open.
+    EXPECT_EQ(close(ends[1]), 0);
+    EXPECT_EQ(OpenDescriptors(), polled + 1);
+    EXPECT_EQ(OpenDescriptorsOneByOne(), asked + 1);
+    EXPECT_EQ(close(ends[0]), 0);
+    EXPECT_EQ(OpenDescriptors(), polled);
+    EXPECT_EQ(OpenDescriptorsOneByOne(), asked);
 }
 
 TEST(InstanceHooks, DebugLogFileIsClosedWithItsInstance) {
@@ -132,6 +178,7 @@
     // Filling whole structs sets the padding too, which the memcmp below also compares.
     std::memset(&a, 0, sizeof(a));
     std::memset(&b, 0xFF, sizeof(b));
+    // The found flag must differ between the two: the reader picks the pattern to compare by it.
     a.ui32RobustBufferAccess = 0;
     a.bRobustBufferAccessFound = 0;
     b.ui32RobustBufferAccess = 1;
@@ -140,19 +187,25 @@
     // count as mixed.
     VeskSetAppHints(&a);
     std::atomic<bool> stop{false};
-    std::thread writer([&] {
+    // The writer has its own copies of the patterns. Read from this stack frame, they could share
+    // a cache line with the h that the reader stores on every pass.
+    std::thread writer([a, b, &stop] {
         // Even i writes b and odd i writes a, so neighbouring writes always differ.
         for (int i = 0; i < 500000; ++i) VeskSetAppHints(i & 1 ? &a : &b);
         stop = true;
     });
     uint32_t mixed = 0, reads = 0;
-    // The reads == 0 test forces at least one read even if the writer finishes first.
-    while (!stop || reads == 0) {
+    // The flag is tested after the read, so there is at least one read even if the writer finishes
+    // first. A relaxed load will do: the flag only ends the loop, and the join orders the rest.
+    do {
         const VESK_APP_HINTS h = VeskAppHints();
         ++reads;
-        // A torn read, such as value 1 with found flag 0, equals neither pattern.
-        if (std::memcmp(&h, &a, sizeof(h)) != 0 && std::memcmp(&h, &b, sizeof(h)) != 0) ++mixed;
-    }
+        // The found flag tells which pattern a whole read can equal, so one comparison is enough.
+        // A torn read, such as value 1 with found flag 0, equals neither pattern and fails
+        // against the one picked.
+        const VESK_APP_HINTS& whole = h.bRobustBufferAccessFound == 0 ? a : b;
+        if (std::memcmp(&h, &whole, sizeof(h)) != 0) ++mixed;
+    } while (!stop.load(std::memory_order_relaxed));
     // Joined before the restore, so no late write can replace the saved hints.
     writer.join();
     EXPECT_EQ(mixed, 0u) << "of " << reads << " reads";
